Element storage of released values is kept for later temporaries of the same size, and it stays allocated even when the process runs short of memory. Creating a numeric or string array, or copying or assigning a value, can therefore fail for lack of memory while large buffers that nobody uses are still held. This matters most in 32-bit processes, where a few such buffers take up much of the address space. In these operations, idle storage should be given up before the failure reaches the caller. Reuse should stay as it is while memory suffices.

The list behind spares() holds the element storage of released values so that a new temporary of the same size needs no allocation. It is limited by count, with spare_count at 4, and by a minimum size, with spare_min_bytes at 4096. Neither constant sets an upper limit in bytes, and the comment says that the list itself is never destroyed. Four very large buffers can therefore sit there idle for as long as no temporary of the same size takes them.

The other side of the problem is in the functions that make values. make_array() calls v->data.assign() directly, make_string_array() copies texts into v->strings, and assign() copies data and strings from one Variable to the other. Each of these lets std::bad_alloc go straight to the caller. None of them considers that the process may hold memory that it could free at once, without losing anything that a program can observe.

A 32-bit process shows the effect. Suppose four Double arrays of 50,000,000 elements have been released and their buffers kept, which is 1,600,000,000 bytes. Of a 2 GiB address space, at most 547,483,648 bytes are then left. A call of make_array() for 40,000,000 DComplex elements needs 640,000,000 bytes, so today the assign() call throws std::bad_alloc. With the new code the first attempt fails in the same way, the four buffers are freed, and the second attempt has room, provided that the freed space is contiguous enough. An array of 10 Double elements needs 80 bytes, succeeds at the first attempt in both versions and leaves the kept buffers alone.

I considered an upper limit on the total bytes kept. It would be simple, but any number is arbitrary, and it would end the reuse of the largest results, where avoiding an allocation and a first pass over the memory helps most. Reacting to an actual failure costs nothing until memory is short. Its weakness is a system that overcommits memory: there the allocation may succeed and the trouble come later, and this change does not help in that case.

The retry belongs in one helper, with_room(), because three functions need the same rule. It frees all kept buffers instead of one at a time, since a partial release would mean several failing attempts and the buffers are only an optimisation. It uses clear(), which leaves the capacity of the outer vector in place, because the list is reserved once so that keeping a buffer never allocates. If nothing is kept, the helper rethrows the first exception, as a second attempt would have no more memory to work with. If the second attempt fails, its std::bad_alloc reaches the caller, so the exception type stays the same.

The work passed to with_room() can run twice, so it must be repeatable. Filling a vector with zeros is repeatable, and so is copying one vector over another, whatever the first attempt left behind. In assign() I keep the copy in place, because the target can then reuse capacity that it already has. The record is still copied first, so if both attempts fail, the target is left with the new record and possibly its old contents, as can happen today. The early return for self-assignment still comes before everything else.

Callers keep their signatures. copy_value() is used by the evaluator and the builtins, and it should benefit through assign(). The one effect that they could notice is that, after a shortage, the next large temporary has to allocate again. The temporaries that the host operations make probably allocate through code of their own, which still has to be checked, so I make no claim about them.

A test needs a replaced operator new that can fail once on demand. With a released buffer of 8192 bytes kept, a failing first allocation of the elements in make_array() for another size should still give a zeroed array, and take_spare(8192, ...) should then return false. Without a failure, take_spare() should still find the buffer. With nothing kept, the same failure should reach the caller as std::bad_alloc. The same checks apply to make_string_array() and assign().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,8 +26,9 @@
 
 // Element storage of released values, for new temporaries of the same size: a result
 // array made at every call then costs neither an allocation nor a first pass over its
-// memory. A few large ones only; never destroyed, so that values released while the
-// process ends still find it. One thread, as the host's calls.
+// memory. A few large ones only, and all of them are freed when an array or a copy finds
+// no memory, see with_room(). The list itself is never destroyed, so that values released
+// while the process ends still find it. One thread, as the host's calls.
 static constexpr size_t spare_min_bytes = 4096, spare_count = 4;
 static std::vector<std::vector<unsigned char>> &spares() {
   static auto *kept = [] {
@@ -57,6 +59,23 @@
       return true;
     }
   return false;
+}
+
+// Runs an allocation; when memory is short, frees the kept buffers and runs it once more. Their
+// contents are of no use to anyone, so they must not be the reason why a new value fails. With
+// none kept there is nothing to give up, and the first error goes on to the caller, as does an
+// error of the second attempt. `allocate` must therefore be able to start over after a failure.
+template <typename Allocate>
+static void with_room(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc &) {
+    auto &kept = spares();
+    if (kept.empty()) throw;
+    // clear() leaves the reserved capacity, so keeping a buffer later still never allocates.
+    kept.clear();
+    allocate();
+  }
 }
 
 // A size of 0 marks types without numeric storage, Undefined and String; is_numeric() and
@@ -162,7 +181,8 @@
   if (count > v->data.max_size() / element_size(t))
     throw std::length_error("Array is larger than this process can hold.");
   v->rec.type = t;
-  v->data.assign(count * element_size(t), 0);
+  // A count that passed the test above can still be more than the free memory holds.
+  with_room([&] { v->data.assign(count * element_size(t), 0); });
   set_shape(*v, d);
   return v;
 }
@@ -172,7 +192,7 @@
   size_t count = checked_count({int64_t(texts.size())});
   auto v = make_undefined("<Expression>");
   v->rec.type = String;
-  v->strings = texts;
+  with_room([&] { v->strings = texts; });
   set_shape(*v, {int64_t(count)});
   return v;
 }
@@ -187,8 +207,12 @@
 void assign(Variable &to, const Variable &from) {
   if (&to == &from) return;
   to.rec = from.rec;
-  to.data = from.data;
-  to.strings = from.strings;
+  // Copied in place, so that a target with enough capacity allocates nothing for its numbers. A
+  // second run copies over whatever the first one left.
+  with_room([&] {
+    to.data = from.data;
+    to.strings = from.strings;
+  });
   // The copied record still points at the descriptor of `from`. set_shape() redirects it to the
   // one in `to`, which would otherwise dangle once `from` is gone.
   if (from.is_array()) set_shape(to, dims(from));
